When the web process behind a payment page or popup ends unexpectedly, for example through a crash or by exceeding its memory limit, the page does not react. The user is left with a dead web view in the middle of a checkout and no hint about what to do. A page on the stack should then show the error view it already shows for a failed load, and "Try again" should bring back the page that was lost, or the address that was still being loaded. The log should say why the process ended.

attachWebView connects the page to its web view's signals, among them decide-policy, create and close, and none of these connections concerns the web process itself. WebKitGTK reports the end of that process through a separate signal, web-process-terminated. Nobody listens to it here, so the model never learns that the content is gone. If a checkout has finished loading and its process then crashes, no load is under way that could fail, the model keeps its loaded state, and the chrome has no reason to draw anything over the dead view.

The model and the chrome already have what is needed. loadFailed(true, false) describes a main-frame load that failed without being cancelled, and the error view with "Try again" is what the page shows for that. From the user's side a lost process is the same situation: the page is not there, and trying again is the sensible offer. I therefore feed the new signal into loadFailed and render, rather than inventing another state. The error view keeps its present text, which talks about the internet connection. That is not exact for a crash, but the wording belongs to the chrome and is a separate question.

Showing the error is only half of the work, because "Try again" has to load the right thing. tryAgain loads m_failedUri when it is set, because a load that failed never became the view's page. The end of the process can hit either case: a page that is already the view's page, or a load that has not got that far. For the first, a reload is right. It is also better than loading the address afresh, since a payment step may have been reached by a form post, which a plain load of its address would not repeat.

To tell the two apart I compare the view's address with the current item of its back-forward list. Asking webkit_web_view_is_loading would be shorter, but a page that has been committed and is still fetching images also counts as loading, and I want that one reloaded. If the two addresses match, the result is empty and tryAgain takes the reload. If they differ, or if the list has no current item, the result is the view's address. I expect both the address and the list to be still intact while the signal runs. Should the address be empty, tryAgain falls back to the reload.

Take a checkout at address A that has loaded, with m_failedUri empty, when its process crashes. Today no handler runs, m_failedUri stays empty and the error view does not appear. With the handler, the view's address and the current item are both A, so m_failedUri becomes empty, the model records a failed load, and "Try again" reloads A. Now let the process end during the very first load of A. The list has no current item, so m_failedUri becomes A and "Try again" loads A, where a reload would have had no page to repeat.

The handler assigns m_failedUri even when the new value is empty. Otherwise an address B left from an earlier failed load could survive until the crash of a different page, and "Try again" would send the user to B. A page that has left the stack is ignored, as the signal handlers do elsewhere. All termination reasons get the same treatment, because the view is equally dead in each case. The reason only changes the log line, which leaves out the address because checkout addresses can carry payment details.

The handler needs private members of the page, while the class declaration has no static function for it. A captureless lambda inside attachWebView has that access and still converts to a plain callback. It goes through the same connect helper as the others, so the connection is kept in m_connections with the rest. The comment in tryAgain speaks only of failed loads, so it has to cover the cut-short load and the reloaded page as well.

A GUI test can call webkit_web_view_terminate_web_process on a loaded page and expect errorVisible() to become true, then press "Try again" and expect the same address to load. A second test should end the process before the first page is committed and check that its address is requested again. A popup is worth a case too, since its view is related to the opener's and probably shares its process. Both pages should then show their own error view.

@@ -3,7 +3,8 @@
  * chrome is then rendered from it. The signal handlers do nothing for a page that is off the
  * stack, apart from the answer WebKit expects. Derived pages attach a web view, push the page, and
  * supply the ways to end it. Signals carry a raw pointer to the page, so the destructor
- * disconnects them, while work that may finish later holds a weak or shared reference.
+ * disconnects them, while work that may finish later holds a weak or shared reference. The end of
+ * the web process counts as a failed load, so the page offers "Try again" instead of a dead view.
  */
 #include "app/web/payment_page_base.h"
 
@@ -41,6 +42,26 @@
 std::string uriOf(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri ? uri : "";
+}
+
+// Why a web process is gone, as the end of a log line.
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated by the app";
+  }
+  return "ended";
+}
+
+// The address of a load that had not become the view's page yet, or "" when the view's address is
+// that of its current page, which a reload brings back.
+std::string interruptedUri(WebKitWebView* view) {
+  WebKitBackForwardListItem* item =
+      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+  const char* current = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+  const std::string uri = uriOf(view);
+  return current && uri == current ? std::string() : uri;
 }
 
 // Leave flow as a coroutine that owns its page.
@@ -96,6 +117,17 @@
   connect("decide-policy", G_CALLBACK(onDecidePolicy));
   connect("create", G_CALLBACK(onCreate));
   connect("close", G_CALLBACK(onClose));
+  auto onTerminated = [](WebKitWebView* ended, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<PaymentPageBase*>(data);
+    if (!self->m_mounted) return;
+    kLog.warn(std::string("web process ") + terminationText(reason));
+    // Assigned even when empty: an address left from an earlier failure is not what was lost now.
+    self->m_failedUri = interruptedUri(ended);
+    // A page that had finished loading gets no load-failed, so the model is told here.
+    self->m_model.loadFailed(true, false);
+    self->render();
+  };
+  connect("web-process-terminated", G_CALLBACK(+onTerminated));
   m_handlers = std::make_unique<webview::ScriptHandlers>(view);
   m_model.showWebView(std::nullopt);
   render();
@@ -172,8 +204,9 @@
   if (!m_mounted || !m_view) return;
   m_model.tryAgain();
   render();
-  // A load that failed never became the view's page, so a reload would
-  // repeat the page before it (or nothing): the failed address is loaded again.
+  // A load that failed, or that the end of the web process cut short, never became the view's
+  // page, so a reload would repeat the page before it (or nothing): its address is loaded again.
+  // A page that was lost with its web process is still the view's page, so it is reloaded.
   if (!m_failedUri.empty())
     webkit_web_view_load_uri(m_view.get(), std::exchange(m_failedUri, std::string()).c_str());
   else
